The poll benchmarks that follow an agent's write change only the page that is open in the window. Agents also write to pages the user is not looking at, and nothing measures what the window pays for that. Add a measurement of one poll after an agent renames a page that is not open, in a window listing 10,000 other pages. It should fail if the sidebar data misses the new title.

The descriptions at the top cover the one-block poll, the same poll with 10,000 other pages in the sidebar, and that poll together with its painted frame. In each of them the edited paragraph belongs to the open page, so the measured time mixes reloading that page with refreshing the list of pages. When an agent writes to some other page, the editor has nothing new to take. What remains is probably dominated by reading the page list again and rebuilding the tree, and that cost has no figure of its own.

I want the new case to be a rename on a large database. A new title has to reach the sidebar, whereas a body edit of a closed page would change little that the user sees. With only a couple of pages the list work would be too small to matter, so the fixture opens a corpus database. The benchmark gets its own corpus and does not share one, because each run adds pages, and those should not leak into another benchmark's database. The price is building one more corpus, but the function-local static does that only when this benchmark runs.

The helper behind `fixture.time_poll_after_agent_writes` is built around the open page, since its callers supply only that page's text. Teaching it about a second page would complicate it for a single caller, so I write the loop out here. The agent's connection creates the neighbour page, and one untimed poll with its frames brings the page into the window before the loop starts. Without that poll, the first iteration would measure a page appearing together with a rename. Inside the loop the agent's write and the check run with timing paused, so only the poll itself is counted.

The store gives a new page revision 1 and raises it with every content change, so each update must name the revision the previous one returned. In the first iteration the title goes from "Página vizinha" to "Página vizinha 1" and the revision from 1 to 2. In the second iteration the title becomes "Página vizinha 2", written against revision 2. A fresh number each time means that every write is a real change. Today no described case produces such a write: the paragraph changes, and it changes in the open page.

A poll that skipped the re-read would look wonderfully fast, so the benchmark has to prove that the work happened. After each poll it looks in the panel's `summaries` for a row with the neighbour's id and the new title, and it aborts through `bench::fatal` when there is none. Matching on the id matters because a repeated run leaves older neighbour pages with the same titles in the corpus. The search uses `std::ranges::none_of`, which needs `<algorithm>`. The pending frames are painted while timing is paused, so the figure stays the poll alone. The list at the top gains a description of the new case.

@@ -12,9 +12,12 @@
 // - BM_PollWithOneBlockChangedAmong10000Pages: that poll with 10,000 other pages in the sidebar.
 // - BM_PollWithOneBlockChangedToPaintedFrame: that poll and the frame painted after it, what it takes
 //   until the window shows the change.
+// - BM_PollWithAnotherPageRenamedAmong10000Pages: one poll after an agent renamed a page that is not
+//   open, with 10,000 other pages in the sidebar: what the window pays for changes beside its page.
 // - BM_EditorTakesTheOpenPage: of the first, the block editor's own part: taking the page's Markdown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -161,6 +164,34 @@
 }
 BENCHMARK(BM_PollWithOneBlockChangedToPaintedFrame)->Unit(benchmark::kMillisecond);
 
+// The poll after an agent gave a new title to a page that the window lists but does not show.
+void BM_PollWithAnotherPageRenamedAmong10000Pages(benchmark::State& state) {
+  static bench::Corpus* pages = new bench::Corpus();
+  PollFixture fixture(pages->path());
+  const auto other = fixture.agent->create("Página vizinha", "Texto curto.");
+  if (!other) bench::fatal(other.error().message);
+  fixture.poll();  // the new page enters the sidebar untimed
+  fixture.cx.run_until_parked();
+  auto revision = other->revision;
+  int variant = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string title = "Página vizinha " + std::to_string(++variant);
+    const auto renamed = fixture.agent->update(other->id, title, other->markdown, revision);
+    if (!renamed) bench::fatal(renamed.error().message);
+    revision = renamed->revision;
+    state.ResumeTiming();
+    fixture.poll();
+    state.PauseTiming();
+    const auto& rows = fixture.panel().read(fixture.cx.app()).summaries;
+    if (std::ranges::none_of(rows, [&](const auto& row) { return row.id == other->id && row.title == title; }))
+      bench::fatal("the poll did not load the new title");
+    fixture.cx.run_until_parked();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PollWithAnotherPageRenamedAmong10000Pages)->Unit(benchmark::kMillisecond);
+
 void BM_EditorTakesTheOpenPage(benchmark::State& state) {
   PollFixture fixture;
   int variant = 0;
